The semaphore and multi-object wait tests only cover calls that are answered at once or run out of time. A waiter that is already blocked when another thread signals is covered for a single event, but not for a semaphore or a multi-object wait. Cover those wake-ups, including wait-any and wait-all, and have a missed wake-up fail the test instead of hanging it.

The semaphore checks end with a `ReleaseSemaphore` that must be refused with `ERROR_TOO_MANY_POSTS`, and the multi-object checks end with a duplicate handle that must give `WAIT_FAILED` under a zero timeout. Both calls are answered on the calling thread, straight from the current state of the objects. Neither shows that a thread already blocked in a wait is woken when another thread changes that state. Such a wake-up probably takes a different path in the kernel layer from an immediate check, so it could break while these assertions still pass.

I add two tests of their own instead of extending the existing ones, because the existing ones are about counts and returned indexes. Each new test starts a helper thread that sleeps 10 ms and then signals, while the test thread waits. `RunOnThread` does not fit here, because it joins its thread before it returns, so the signal would always come before the wait. I therefore call `CreateThread` directly. The sleep makes it likely, though not certain, that the waiter is blocked when the signal comes. If the helper runs first, the expected results are still the same, so scheduling cannot make a correct implementation fail unless the helper is held up for seconds.

For the semaphore, I start from a count of 0 and a maximum of 1. The helper's release raises the count to 1, and the blocked wait must return `WAIT_OBJECT_0` and bring the count back to 0. A further wait with a zero timeout must then give `WAIT_TIMEOUT`. That last check catches an implementation that wakes the waiter without taking the count. In contrast, the present release of 1 is made at the maximum and can only show the refusal.

For multi-object waits, I use two auto-reset events. With both unset, the helper sets `events[1]`, and wait-any must return `WAIT_OBJECT_0 + 1`. A zero-timeout wait-any afterwards must time out, which shows that the event was reset and that the next step really starts without it. Then I set `events[0]` up front and let the helper supply `events[1]`, so wait-all has to stay blocked on a partly satisfied set and then return `WAIT_OBJECT_0`. One more zero-timeout wait-any must time out. If wait-all had returned early, or had left either event set, this check would fail once the helper has been joined.

The waits under test use a limit of 5000 ms and not `INFINITE`, so a lost wake-up shows as a failed comparison and the test run goes on. A correct wait returns soon after the signal and does not use up that limit. Each helper is joined before the handles it signals are closed, because otherwise a late `ReleaseSemaphore` or `SetEvent` could meet a closed handle. The joins can stay `INFINITE`, since the helper only sleeps briefly, signals and returns.

@@ -139,6 +139,23 @@
     CloseHandle(semaphore);
 }
 
+TEST(Semaphores, AReleaseOnAnotherThreadWakesTheWaiter)
+{
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    auto release = [](LPVOID parameter) -> DWORD {
+        Sleep(10);
+        ReleaseSemaphore(static_cast<HANDLE>(parameter), 1, nullptr);
+        return 0;
+    };
+    HANDLE thread = CreateThread(nullptr, 0, release, semaphore, 0, nullptr);
+    // The limit turns a missed wake into a failure rather than a hang.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 5000), WAIT_OBJECT_0);
+    WaitForSingleObject(thread, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // the woken wait took it
+    CloseHandle(thread);
+    CloseHandle(semaphore);
+}
+
 TEST(Waits, WaitForAnyGivesTheIndexOfTheSignaledObject)
 {
     HANDLE events[3] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr),
@@ -163,4 +180,25 @@
     for (HANDLE event : events) CloseHandle(event);
 }
 
+TEST(Waits, ASetOnAnotherThreadWakesWaitForAnyAndWaitForAll)
+{
+    HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    auto set = [](LPVOID parameter) -> DWORD {
+        Sleep(10);
+        SetEvent(static_cast<HANDLE>(parameter));
+        return 0;
+    };
+    // First wait-any with nothing set, then wait-all with only events[0] set: both need the
+    // thread's SetEvent of events[1] to finish, and both take what they waited for.
+    for (BOOL all : {FALSE, TRUE}) {
+        if (all) SetEvent(events[0]);
+        HANDLE thread = CreateThread(nullptr, 0, set, events[1], 0, nullptr);
+        EXPECT_EQ(WaitForMultipleObjects(2, events, all, 5000), all ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    for (HANDLE event : events) CloseHandle(event);
+}
+
 }  // namespace
